On-screen text is meant to look like the desktop's own, but RenderText takes only the font from the GTK settings. It ignores the user's antialiasing and hinting choices, so on a desktop set to sharp, unsmoothed text our overlays can still come out smoothed. Please follow the desktop's antialiasing on/off, hinting on/off and hint style when rendering text. Where the desktop states no preference, or there are no GTK settings, rendering should stay as it is now. Measuring and drawing must use the same choices, and slightly different line widths and wrapping from changed hinting are acceptable.

RenderText promises text in the desktop's interface font, and UserInterfaceFont delivers that as far as the family and style go: the name comes from gtk-font-name, and the size is replaced by pixelHeight. What the desktop also decides, namely whether glyph edges are smoothed and how strongly outlines are fitted to the pixel grid, never reaches the layout. The layout is created from the measuring context, receives a font description and goes straight on to its width and wrap mode. Antialiasing and hinting are therefore left to the defaults of cairo and fontconfig, which need not agree with the GTK settings.

GTK publishes these choices on the same GtkSettings object, as gtk-xft-antialias, gtk-xft-hinting and gtk-xft-hintstyle. The first two are integers, where -1 means that the desktop states nothing, 0 means off and 1 means on. The third is a string such as "hintslight" and may be null. All three map naturally onto a cairo_font_options_t, so I build one in UserInterfaceFontOptions, next to the function that builds the font description, and let HintStyleFromName translate the string.

I attach the options to the layout's PangoContext with pango_cairo_context_set_font_options. The obvious alternative is cairo_set_font_options on the drawing context, but that touches only one of the two contexts involved and leaves the measuring step with different options. Hinting can change glyph advances, so a block measured one way and drawn another could overrun the surface that was sized for it. Options set on the PangoContext take precedence over those of the target surface, and they survive pango_cairo_update_layout, so one call covers both steps. Because the layout already exists at that point, I also call pango_layout_context_changed, as Pango asks after a change to a layout's context.

For antialiasing switched on I choose CAIRO_ANTIALIAS_GRAY rather than a subpixel mode, even if the desktop prefers subpixel text on its own widgets. TextMask stores a single coverage byte per pixel and the window lays that mask in any colour, so there is nowhere to keep separate red, green and blue coverage. For the same reason I do not read the subpixel order at all. Antialiasing switched off becomes CAIRO_ANTIALIAS_NONE.

The cases without a preference matter most for compatibility. If gtk_settings_get_default returns null, UserInterfaceFontOptions returns freshly created options, in which every field is at its default and so overrides nothing. A value of -1 likewise leaves its field alone. If hinting is on but the style name is null or unknown, HintStyleFromName returns CAIRO_HINT_STYLE_DEFAULT, which again leaves the decision to cairo. The name is compared with g_strcmp0, which accepts a null pointer, and is released with g_free, which does too.

As an example, take a desktop with gtk-xft-antialias at 0. Under the present lines that 0 is never read, so a pixel on the curved edge of an "o" probably gets a partial coverage, say 120, unless fontconfig happens to disable smoothing as well. Under the new lines the options carry CAIRO_ANTIALIAS_NONE, and the same pixel of an outline glyph becomes either 0 or 255. With the setting at -1 the antialias field stays at CAIRO_ANTIALIAS_DEFAULT, and the pixel keeps whatever value it has today.

Hinting behaves similarly, with one addition. If gtk-xft-hinting is 1 and gtk-xft-hintstyle is "hintfull", the layout now uses CAIRO_HINT_STYLE_FULL, whereas today the string has no effect. If gtk-xft-hinting is 0, the style becomes CAIRO_HINT_STYLE_NONE whatever the string says. Since advances may shift a little, a line can become a pixel or so wider or narrower, and a line close to maxWidth can wrap at a different word. The surface takes its size from width and height, so these have to come from a layout that already has the options. That is why I set them directly after the font description, before anything is measured.

Ownership is simple. pango_cairo_context_set_font_options copies what it is given, so RenderText can destroy its options immediately, just as it already frees the font description once the layout has it. The PangoContext returned by pango_layout_get_context belongs to the layout and must not be unreferenced.

A test should set gtk-xft-antialias to 0 on the default settings, render a word with curved letters and check that every Coverage byte is 0 or 255. It should then set the property to 1 and expect at least one value in between. Another check should render with the three properties unset and compare the result with a plain Pango rendering of the same text, to pin down that no preference means no change. Both need a display for the default settings to exist, so whether the test environment provides one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays text out with Pango in the GTK desktop's interface font, wrapped and centred within a
+ * Lays text out with Pango in the GTK desktop's interface font, with the antialiasing and hinting
+ * that the desktop sets for its own texts, wrapped and centred within a
  * width, and returns the alpha coverage of just the laid-out block. A throwaway one-pixel surface
  * is used only for measuring. A second A8 surface, sized to the block, receives the drawing, and
  * its rows are copied into the mask.
@@ -15,6 +16,16 @@
 namespace pagefold {
 namespace {
 
+// The hint style that a gtk-xft-hintstyle name stands for; a missing or unknown name leaves the
+// choice to cairo.
+cairo_hint_style_t HintStyleFromName(const gchar* name) {
+    if (g_strcmp0(name, "hintnone") == 0) return CAIRO_HINT_STYLE_NONE;
+    if (g_strcmp0(name, "hintslight") == 0) return CAIRO_HINT_STYLE_SLIGHT;
+    if (g_strcmp0(name, "hintmedium") == 0) return CAIRO_HINT_STYLE_MEDIUM;
+    if (g_strcmp0(name, "hintfull") == 0) return CAIRO_HINT_STYLE_FULL;
+    return CAIRO_HINT_STYLE_DEFAULT;
+}
+
 // The desktop's font for its own texts ("Cantarell 11"), at `pixelHeight`.
 PangoFontDescription* UserInterfaceFont(int pixelHeight) {
     // The name comes from the default GtkSettings' gtk-font-name; without settings or a name,
@@ -29,6 +40,29 @@
     return font;
 }
 
+// How the desktop wants glyphs drawn: antialiasing and hinting. Whatever it leaves open (-1, or no
+// settings at all) stays at cairo's default. The caller destroys the result.
+cairo_font_options_t* UserInterfaceFontOptions() {
+    cairo_font_options_t* options = cairo_font_options_create();
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return options;
+    gint antialias = -1, hinting = -1;
+    gchar* hintStyle = nullptr;
+    g_object_get(settings, "gtk-xft-antialias", &antialias, "gtk-xft-hinting", &hinting,
+                 "gtk-xft-hintstyle", &hintStyle, nullptr);
+    // The mask holds one coverage per pixel, so smoothing is always grey, never subpixel.
+    if (antialias == 0)
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    else if (antialias > 0)
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    if (hinting == 0)
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    else if (hinting > 0)
+        cairo_font_options_set_hint_style(options, HintStyleFromName(hintStyle));
+    g_free(hintStyle);
+    return options;
+}
+
 }  // namespace
 
 TextMask PangoTextRenderer::RenderText(const std::string& text, int pixelHeight, int maxWidth) {
@@ -41,6 +75,12 @@
     PangoFontDescription* font = UserInterfaceFont(pixelHeight);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+    // Set before measuring, because hinting can change the glyphs' advances. The context keeps its
+    // own copy of the options.
+    cairo_font_options_t* options = UserInterfaceFontOptions();
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+    cairo_font_options_destroy(options);
+    pango_layout_context_changed(layout);
     pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
@@ -54,9 +94,12 @@
     if (width > 0 && height > 0) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
         cairo_t* cr = cairo_create(surface);
-        // An A8 surface keeps only alpha, so opaque white leaves each pixel's glyph coverage.
+        // An A8 surface keeps only alpha, so opaque white leaves each pixel's glyph coverage (just
+        // 0 or 255 for outline glyphs when the desktop turns antialiasing off).
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_move_to(cr, -left, 0);
+        // The font options set on the layout's context outlast this update, so the text is drawn
+        // as it was measured.
         pango_cairo_update_layout(cr, layout);
         pango_cairo_show_layout(cr, layout);
         cairo_surface_flush(surface);
